The content XML fuzz target looks at each rendering alone. An aborted page always passes, so if one abort left the shared viewer refusing every later text, the run would stay green while testing nothing. It also never compares the renderings of one text with each other, or with the rewritten tree. The target should fail when a text renders differently with a reference map that repeats the page's own records, fully or partly, or with an empty one. It should also fail when the tree disagrees with the HTML, and when fixed content changes its result during the run.

The present `run` takes one text and one rendering, and judges the answer alone. If the text is markup that parses, the HTML goes to `checkMarkup`; otherwise it must equal `QVEscape::classicPlainText(text)`. A `QVRenderingError` is caught and dropped, because aborting the page is a permitted answer. `run` returns nothing, so `LLVMFuzzerTestOneInput` makes three calls whose results never meet.

That leaves a blind spot. The same `QVViewer` serves every input, and it keeps a nesting count and a list of the reference records being expanded. If an abort left either of them in a wrong state, later texts could abort for no reason of their own. The empty handler would accept each of those aborts, and the fuzzer would go on reporting success while most of the rendering code was no longer reached.

The second gap is between the forms of a content value. A text alone finds its references in the page's records. A text with a map looks in the map first, and then in the page's records for what the map lacks. The present target passes only the complete copy of the page's records as the map, so the fallback for missing ids is not exercised through a map. It also does not notice if the mapped form gives other HTML than the bare form, as long as both are well formed.

The third gap is `renderContentXMLToXMLElement`, which is documented as the step before the HTML is written. Plain text has no tree, markup has one, and an empty root means that the content vanished. Nothing in the target calls it directly.

All of this needs the result of a rendering as a value, so I let `run` return an `Outcome`: the HTML, or `std::nullopt` for an aborted page. Its existing checks stay where they are. Comparing two `Outcome` values then covers both cases at once, because equal HTML passes, two aborts pass, and an abort against a text fails. The alternative is to make the handler in `run` decide whether an abort was justified, but that would repeat the renderer's rules about known elements and attributes inside the test.

For the maps I use three: all of the page's records, every second one, and none. In each case a lookup ends at the same record content, either in the map or in the page's references, so the expected result is the one the bare text gives. Taking every second id in key order spreads the records over both places, so an expansion can start in one and continue in the other. A map with different records under the same ids would be a useful test of precedence, but its expected HTML would have to be written by hand, so I leave it out.

Records that hold themselves deserve a second look here. Cycle detection keeps pointers to records, and a record in the map is a different object from its twin in the page's references. The mapped form can therefore probably go one step further round a cycle before it is detected. It still reaches a record that is already being expanded and aborts, so both forms give `std::nullopt` and the comparison holds.

`checkTree` renders the bare text as a tree and compares it with the HTML already obtained. If the tree call throws `QVRenderingError`, the HTML must have aborted too. If it returns, the HTML must exist, and a tree must be present exactly when the text starts with `<` and parses, which is the same condition `run` uses. The canonical text of the root must equal the HTML, and an empty root must go with an empty HTML text. I do not test the removal of unwrap markers here, since that belongs to the finished page and is a separate question.

For the state of the viewer I need content whose result is known before any input arrives. The probes are paragraphs with one reference each, for every record and for the styles `r`, `lk` and `in`. Their first outcomes are recorded in `LLVMFuzzerInitialize`, after the environment is set, so the lookups miss as they do later. I do not claim that each probe renders successfully. Some records refer to themselves and should abort, and the only requirement is that the outcome stays what it was.

Rendering every probe after every input would slow the fuzzer badly, so one probe is chosen by `size % probes().size()`. The choice depends only on the input, which keeps coverage stable for the same bytes. The cost per input rises from three renderings to seven: the bare text, the tree, three maps, the display name and one probe. One limit remains: damage that builds up over many inputs may not reproduce from the last input alone, and then the run has to be repeated with its seed.

Take the input `a<b`. Today each of the three calls must give `a&lt;b`, and that is all. With the new checks `rendered` holds `a&lt;b`, the tree must be absent, and the three mapped forms must each give `a&lt;b` again. Now take `<p>`, which ends with `>` but does not parse, so the renderer aborts. Today three aborts are swallowed and the input passes. With the new checks `rendered` is `std::nullopt`, the tree call must abort as well, the three mapped forms must also be `std::nullopt`, and the probe at index 3 must still give its first outcome. If the aborts had damaged the viewer so that this probe now failed, the target would stop there.

What the target should pin down is therefore agreement: between the forms of a value, between the tree and its HTML, and between the start of the run and any later moment. The display name call stays as it is, because its markup has rules of its own and its result need not match the content rendering. The comment at the top of the file has to state the new promises, since it is the description of what a failure means.

@@ -4,6 +4,11 @@
 // markup reads back as XML and holds nothing a browser would run; plain
 // text comes back with no "<", ">" or quote left. The page references hold a
 // record of every role, and records that hold themselves.
+//
+// The renderings of one text agree: a reference map that repeats records of
+// the page changes nothing, and the rewritten tree is the HTML before it is
+// written out. An input leaves nothing behind in the viewer: fixed content
+// gives at any time what it gave before the first input.
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -21,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What a rendering gave: its HTML, or nothing when it aborted the page.
+using Outcome = std::optional<std::string>;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -56,6 +64,21 @@
   return *instance;
 }
 
+// Reference maps for a content value, with the page's own records: all of
+// them, every second one, none. What a map lacks is found in the page's.
+const std::vector<json>& referenceMaps() {
+  static const std::vector<json> instance = [] {
+    json some = json::object();
+    bool taken = false;
+    for (const auto& [id, record] : viewer().references().items()) {
+      taken = !taken;
+      if (taken) some[id] = record;
+    }
+    return std::vector<json>{viewer().references(), some, json::object()};
+  }();
+  return instance;
+}
+
 // The HTML of markup is one element or nothing: it reads back as XML,
 // without a processing instruction (a browser ends one at its first ">")
 // or an event handler. No lookup finds a local file here, so no link opens
@@ -76,7 +99,7 @@
 }
 
 template <class Render>
-void run(const std::string& text, Render render) {
+Outcome run(const std::string& text, Render render) {
   try {
     const std::string html = render();
     if (text.starts_with('<') && QVXMLDocument::parse(text)) {
@@ -84,11 +107,53 @@
     } else {
       check(html == QVEscape::classicPlainText(text));
     }
+    return html;
   } catch (const QVRenderingError&) {
     // The page's error page.
+    return std::nullopt;
   } catch (...) {
     std::abort();
   }
+}
+
+// `value` is the content value of `text`, with or without a map.
+Outcome runContent(const std::string& text, const json& value) {
+  return run(text, [&] { return viewer().renderContentXML(value); });
+}
+
+// The tree of `text` against its HTML: none for plain text, an empty root
+// for content that vanished, and an abort where the HTML aborted.
+void checkTree(const std::string& text, const Outcome& rendered) {
+  try {
+    const std::optional<QVContentXMLTree> tree = viewer().renderContentXMLToXMLElement(json(text));
+    check(rendered.has_value());
+    check(tree.has_value() == (text.starts_with('<') && QVXMLDocument::parse(text).has_value()));
+    if (tree) check(*rendered == (tree->root ? tree->root.canonicalXMLString() : std::string()));
+  } catch (const QVRenderingError&) {
+    check(!rendered.has_value());
+  } catch (...) {
+    std::abort();
+  }
+}
+
+// Fixed content, one reference each, with what it gave before any input.
+struct Probe {
+  std::string text;
+  Outcome first;
+};
+
+const std::vector<Probe>& probes() {
+  static const std::vector<Probe> instance = [] {
+    std::vector<Probe> made;
+    for (const auto& [id, record] : viewer().references().items()) {
+      for (const char* style : {"r", "lk", "in"}) {
+        const std::string text = "<p><tp s=\"" + std::string(style) + "\" t=\"" + id + "\"/></p>";
+        made.push_back({text, runContent(text, json(text))});
+      }
+    }
+    return made;
+  }();
+  return instance;
 }
 
 }  // namespace
@@ -97,15 +162,22 @@
   // No store, and no home folder of the user's: every lookup misses.
   setenv("HOME", "/nonexistent/vantel-fuzz", 1);
   unsetenv("DEVELOPER_DIR");
-  viewer();
+  probes();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   QVViewer& renderer = viewer();
-  run(text, [&] { return renderer.renderContentXML(json(text)); });
-  run(text, [&] { return renderer.renderContentXML(json{{"x", text}, {"f", renderer.references()}}); });
+  const Outcome rendered = runContent(text, json(text));
+  checkTree(text, rendered);
+  for (const json& map : referenceMaps()) {
+    const json value = {{"x", text}, {"f", map}};
+    check(runContent(text, value) == rendered);
+  }
   run(text, [&] { return renderer.renderDisplayNameXML(json(text)); });
+  // One probe for each input, chosen by the input alone.
+  const Probe& probe = probes()[size % probes().size()];
+  check(runContent(probe.text, json(probe.text)) == probe.first);
   return 0;
 }
